Some checks in the DOS name tests pass even when the behaviour they describe is broken. The replacement report for malformed UTF-8 and control characters needs to be really tested, and so does the promise that aliases avoid real entries' names, including entries that sort later. Otherwise regressions there go unnoticed.

In `CharactersWithoutAFormAreReplacedAndReported`, `exact` starts as true and the conversion of "a日b" turns it false. The next conversion, of "\xff\xfeok", receives the same variable without a reset. If `Utf8ToCp437` replaced the two malformed bytes but left `exact` alone, the second `EXPECT_FALSE(exact)` would still pass on the value left by the first call. The "tab\there" check passes no flag at all, so nothing there tests that a replaced control character is reported. The simplest remedy is to set `exact` to true before each of these calls, so that the false has to come from the call under test. I keep the "tab\there" call without a flag, because it also exercises the default replacement, and add a second one that passes the flag.

The collision test has a similar gap. Its comment says that an alias never takes a real entry's name "wherever that entry sorts", but its only pair is "longfilename.txt" and "LONGFI~1.TXT". In byte order the upper-case name comes first, as the expected list shows. An implementation that walks the listing once and only avoids names already handed out would therefore pass too.

Spelling the real entry "longfi~1.txt" reverses the order, because "l" sorts before "~". The expected result becomes "LONGFI~2.TXT" followed by "LONGFI~1.TXT". The single-pass implementation would give the long name "LONGFI~1.TXT" and fail. This follows from the contract of `MakeDosNames`: valid 8.3 names keep their upper-cased form, and numbering skips names in use.

I also want a case where the real entry holds a number in the middle. With "Long File Name.txt", "longfilename.txt" and "longfi~2.txt", the first alias is free to take 1, the second has to skip 2 and take 3, and the real entry keeps "LONGFI~2.TXT". That pins down the skip after counting has begun, not just at the first number. The existing expectations all stay, and these tests need no change to the conversion or naming code.

@@ -23,9 +23,14 @@
   bool exact = true;
   EXPECT_EQ(Utf8ToCp437("a日b", '_', &exact), "a_b");
   EXPECT_FALSE(exact);
+  // Set again before each call: the report must come from that call, not from the one before.
+  exact = true;
   EXPECT_EQ(Utf8ToCp437("\xff\xfeok", '?', &exact), "??ok");  // not UTF-8 at all
   EXPECT_FALSE(exact);
   EXPECT_EQ(Utf8ToCp437("tab\there"), "tab_here");  // control characters are no DOS text
+  exact = true;
+  EXPECT_EQ(Utf8ToCp437("tab\there", '_', &exact), "tab_here");
+  EXPECT_FALSE(exact);
 }
 
 TEST(Cp437, LookAlikesBecomeTheCodePagesLettersInEveryConversion) {
@@ -119,9 +124,16 @@
   // Names that upper-case alike: the first in byte order keeps the name.
   EXPECT_EQ(Names({"readme.txt", "README.TXT", "ReadMe.txt"}),
             (std::vector<std::string>{"README.TXT", "README~1.TXT", "README~2.TXT"}));
-  // An alias never takes a name that a real entry has, wherever that entry sorts.
+  // An alias never takes a name that a real entry has, wherever that entry sorts: here before
+  // the long name,
   EXPECT_EQ(Names({"longfilename.txt", "LONGFI~1.TXT"}),
             (std::vector<std::string>{"LONGFI~1.TXT", "LONGFI~2.TXT"}));
+  // here after it ("l" sorts before "~"),
+  EXPECT_EQ(Names({"longfilename.txt", "longfi~1.txt"}),
+            (std::vector<std::string>{"LONGFI~2.TXT", "LONGFI~1.TXT"}));
+  // and here after two long names, with a number between those of their aliases.
+  EXPECT_EQ(Names({"Long File Name.txt", "longfilename.txt", "longfi~2.txt"}),
+            (std::vector<std::string>{"LONGFI~1.TXT", "LONGFI~3.TXT", "LONGFI~2.TXT"}));
 }
 
 TEST(Names, TheBaseShrinksAsTheNumberGrows) {
